The TemplateName constructor creates its parts in one stretch and lists them again further down to place them, and it wires the name field's label by hand. Simplify this so the code reads in the order of the dialog, with appearance and keyboard access unchanged.

The constructor mentions most parts of the dialog twice. It creates help, label, form and buttons first, and only then opens a QVBoxLayout and goes through help, form, m_message, the stretch and buttons again. Whoever adds or moves a part has to keep both passes in step. The name row also takes more statements than it needs: a QLabel is created, setBuddy() ties it to m_name, and both are then handed to the form.

QFormLayout already covers that last case. Its addRow() overload for a string and a widget creates the QLabel itself and makes the field its buddy, so the local label variable and the setBuddy() call can go. I create the vertical layout right after the help text is styled and place help, the form, m_message and the stretch there. The buttons are then placed as soon as useChineseButtons() has run. A helper function for the row would only wrap what Qt offers, and a single QFormLayout for the whole dialog could change spacing and stretching, so I keep the nested form.

The order of the items must stay as it is: help, form, message, stretch, buttons. The automatic label has no parent at first, whereas the present one gets the dialog at once. It becomes a child of the dialog when addLayout() takes the form into a layout that already belongs to the dialog. Since the buddy is no longer visible in the code, a short comment should say where it comes from.

For the text "模板名称(&N):", the present lines give a label whose buddy is m_name, so Alt+N moves the focus into the field; the new lines give the same text and the same buddy. The vertical layout holds five items before and after, with the form at index 1 and the buttons at index 4. A test should pin down that order and that a label's buddy() is the widget named nameEdit. Other files need no change.

@@ -26,18 +26,17 @@
     m_message->setObjectName(QStringLiteral("messageLabel"));
     auto* help = new QLabel(tr("模板保存两页的全部设置，载入后即可恢复。名称最多 64 个字，不含空格。"), this);
     dialogparts::styleHelp(help);
-    auto* label = new QLabel(tr("模板名称(&N):"), this);
-    label->setBuddy(m_name);
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(help);
+    // The form makes the label itself, with the field as its buddy.
     auto* form = new QFormLayout;
-    form->addRow(label, m_name);
+    form->addRow(tr("模板名称(&N):"), m_name);
+    layout->addLayout(form);
+    layout->addWidget(m_message);
+    layout->addStretch();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttonBox"));
     dialogparts::useChineseButtons(buttons);
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(help);
-    layout->addLayout(form);
-    layout->addWidget(m_message);
-    layout->addStretch();
     layout->addWidget(buttons);
     setMinimumWidth(fontMetrics().averageCharWidth() * 60);
     connect(buttons, &QDialogButtonBox::accepted, this, &TemplateName::accept);
